Box outlines look the same whether Box2D is still simulating the box or has put it to sleep, so someone tuning a scene cannot tell which boxes have settled. Please add a build option, PHY_SLEEP_ALPHA, that sets the blend weight (1 to 32) for the outlines of sleeping dynamic boxes. A value outside that range should fail the build. Awake boxes, static boxes and outlines drawn directly through ShowBox stay at the full weight of 32. A build that does not set the option should draw exactly what it draws today.

Phy_UpdateBox refreshes a box record from its body, derives the corners and passes them to ShowBox with a colour taken from colors[r.dynamic]. That colour depends only on whether the box is static or dynamic. ShowBox then appends four lines to background 3 with a literal weight of 32. Nothing on this path asks the body whether it is awake, so a box that has come to rest and a box that is still jittering produce identical line records. The information exists in the body, but the drawing code drops it.

The vector layer already has what I need: KEL_VectoAddLines takes an alpha for its lines, and 32 is the full weight. A lower weight fades the outline towards whatever is behind it and keeps its hue, so a sleeping box is still recognisably a dynamic one. A third colour would be the other obvious route, but colors has two entries, is declared with that size for other files, and is indexed by the dynamic flag. Using it to carry sleep state would mix two meanings in one table.

I make this a build option instead of new default behaviour. Dimming settled boxes helps when tuning a scene, but it also changes the picture, and any check that compares frames or line records would notice. PHY_SLEEP_ALPHA therefore defaults to 32, the same weight that awake boxes get. With that default both outcomes of the sleep check give 32, so the drawing code needs no conditional compilation and there is one code path to maintain. A runtime switch would need a declaration that other files can include, which is more than this feature deserves.

The weight cannot simply become another parameter of ShowBox. The plotting tools and the tests call that function with eight corner coordinates and a colour, and its signature has to stay as it is. Instead I put the line building into a file-local helper, OutlineBox, which takes the corners, the colour and the weight. ShowBox becomes a thin caller that always passes kAwakeAlpha, so the outlines the tools draw remain at 32 even in a build that dims sleepers. Phy_UpdateBox calls OutlineBox directly with the weight chosen for its box.

One detail is easy to lose in that move. Phy_UpdateBox currently casts every corner to short before ShowBox receives it, so coordinates wrap to 16 bits. A box centred at x = 32760 with a half width of 15 and no turn has a right edge at 32775, which today reaches the vector layer as -32761. If OutlineBox passed the 32-bit corners through untouched, the line would go to 32775 instead. I keep the cast inside the helper, so the result is still -32761. The values coming from ShowBox are already short, so the cast does nothing to them.

The order of the sides must also survive, because the records are appended in that order. For a box at (100, 60) with half sizes 12 and 8 and angle 0, the corners are A (88, 68), B (112, 68), C (112, 52) and D (88, 52). The present array gives the lines A to B, B to C, C to D and D to A. The loop in the helper starts side n at corner n and ends it at the next corner, and masking the index with 7 brings the last side back to A. That yields the same sixteen numbers in the same order.

With PHY_SLEEP_ALPHA set to 12, that same box gets four lines of weight 32 while it is awake, as now. Once the body sleeps, the four lines have the same coordinates and the same white colour but a weight of 12, which is three eighths of full strength. When something wakes the body, the next refresh returns to 32, because the weight is worked out each time and nothing is stored in the record.

Static boxes need a deliberate rule. They never move, so calling them asleep would say nothing useful, and I do not want the result to depend on how Box2D reports the awake flag for static bodies. BoxAlpha checks r.dynamic == 1 first and only then asks IsAwake, so walls and floors keep their full red outline whatever the option says.

The range needs a guard because the weight is stored in a uint8_t, where 300 would silently become 44. A static_assert rejects anything outside 1 to 32 at build time. I exclude 0 because a sleeping box would then probably vanish from the screen while other objects still collide with it. One small visual effect remains below 32: neighbouring sides share an end point, so a corner pixel is probably blended twice and looks slightly stronger than the rest of the side.

A test for the default build should put a dynamic box to sleep with SetAwake(false), refresh it and expect four records of weight 32 on background 3. A build with the option at 12 should expect 12 for that sleeping box, and 32 for the same box awake, for a static box and for a direct ShowBox call. A corner beyond the 16-bit range is worth pinning down too, since the cast now sits in a different function.

@@ -8,7 +8,8 @@
 // Holds the object and joint tables and builds box objects in them. Creation takes a slot, makes a
 // body that carries the slot number and adds a fixture. A refresh copies the body's position and
 // angle back into the record, derives the corners, draws the outline and checks whether the box
-// has left the field. Bodies use world units of 20 pixels, records whole pixels.
+// has left the field. Bodies use world units of 20 pixels, records whole pixels. A build can have
+// the outlines of sleeping boxes drawn fainter, see PHY_SLEEP_ALPHA.
 box_type boxes[MAX_BOXES];
 int32_t nboxes;
 int16_t boxindex[MAX_BOXES];
@@ -23,6 +24,17 @@
 
 // Table angle n (512ths of a turn) to radians: 3.1415 / 256, slightly below pi / 256.
 static const float kAngleToRadians = 0.012271484f;
+
+// Build option: the blend weight (1..32) for the outline of a dynamic box whose body sleeps. The
+// default 32 draws it like an awake one; -DPHY_SLEEP_ALPHA=12 shows at a glance which boxes of a
+// scene have settled. 0 is refused, since an unseen box would still collide.
+#ifndef PHY_SLEEP_ALPHA
+#define PHY_SLEEP_ALPHA 32
+#endif
+static_assert(PHY_SLEEP_ALPHA >= 1 && PHY_SLEEP_ALPHA <= 32, "PHY_SLEEP_ALPHA must lie in 1..32");
+
+static const uint8_t kAwakeAlpha = 32;  // the plain colour
+static const uint8_t kSleepAlpha = PHY_SLEEP_ALPHA;
 
 int16_t Phy_TakeSlot() {
     if (nboxes >= MAX_BOXES) return -1;  // a full table refuses the creation
@@ -120,6 +132,28 @@
     corners[7] = (Y - c * h - s * w) >> 8;
 }
 
+// Static boxes never count as sleeping: they do not move in the first place, so fading them would
+// tell nothing.
+static uint8_t BoxAlpha(const box_type& r) {
+    const bool asleep = r.dynamic == 1 && !r.body->IsAwake();
+    return asleep ? kSleepAlpha : kAwakeAlpha;
+}
+
+// Appends the sides A-B, B-C, C-D and D-A at blend weight alpha. The corners are wrapped to 16
+// bits, as ShowBox takes them: 32775 becomes -32761.
+static void OutlineBox(const int32_t corners[8], uint16_t colour, uint8_t alpha) {
+    int32_t edges[16];
+    for (int side = 0; side < 4; side++) {
+        const int from = side * 2;
+        const int to = (from + 2) & 7;  // the last side ends at A again
+        edges[side * 4] = (short)corners[from];
+        edges[side * 4 + 1] = (short)corners[from + 1];
+        edges[side * 4 + 2] = (short)corners[to];
+        edges[side * 4 + 3] = (short)corners[to + 1];
+    }
+    KEL_VectoAddLines(3, edges, 4, colour, alpha);
+}
+
 void Phy_UpdateBox(unsigned char slot) {
     box_type& r = boxes[slot];
     const float a = r.body->GetAngle();
@@ -128,9 +162,7 @@
     r.x = Phy_ToPixel(p.x);
     r.y = Phy_ToPixel(p.y);
     Phy_BoxCorners(r.x, r.y, r.halfw, r.halfh, r.angle, r.corners);
-    const int32_t* k = r.corners;
-    ShowBox((short)k[0], (short)k[1], (short)k[2], (short)k[3], (short)k[4], (short)k[5], (short)k[6], (short)k[7],
-            colors[r.dynamic]);
+    OutlineBox(r.corners, colors[r.dynamic], BoxAlpha(r));
     CheckBoxOut(slot);
 }
 
@@ -142,6 +174,7 @@
 }
 
 void ShowBox(short ax, short ay, short bx, short by, short cx, short cy, short dx, short dy, unsigned short colour) {
-    const int32_t edges[16] = {ax, ay, bx, by, bx, by, cx, cy, cx, cy, dx, dy, dx, dy, ax, ay};
-    KEL_VectoAddLines(3, edges, 4, colour, 32);
+    // No body stands behind these corners, so the outline always has the full weight.
+    const int32_t corners[8] = {ax, ay, bx, by, cx, cy, dx, dy};
+    OutlineBox(corners, colour, kAwakeAlpha);
 }
